The connect benchmark is meant to report how long a connect takes and how much memory it needs, but the reported time also contains work that is not part of connecting. The process memory is measured, and on the library side the server's group count is queried, while the clock is running. This inflates both sides and pulls the time ratio towards 1, most visibly where only one connect is timed. The time should cover the connect alone, on both sides. Memory should still come from the first connect, and a failed connect or a missing group should still count as a failure.

Both branches of runSide hand bench::runWithSetup a callable that does more than connect. The harness starts its clock just before that callable and stops it just after, so everything inside it is counted. In the direct branch this is privateBytes(), then client.connect, then privateBytes() again while bytes is still negative. The tagwire branch does the same around OPCconnect, and it also asks sim.liveGroups() for the group count before the clock stops.

The extra work is not spread evenly. Normally bytes is set by the first repetition, so that repetition contains two memory measurements and the later ones contain one each. With fewer than 100000 items there are three repetitions, and the median therefore always includes at least one measurement. With 100000 items reps is 1, so the only timing includes both. That is also the size where a memory measurement is probably most expensive, because it may have to go through an address space that the connect has just filled.

The error matters because the useful output of this program is a ratio between the two sides. Suppose, purely as an illustration, that the baseline connect takes 50 ms, OPCconnect takes 100 ms and each of two memory measurements takes 5 ms. The present lines time 60 ms and 110 ms, a ratio of about 1.83. With only the connect between the clock readings, the same inputs give 50 ms and 100 ms, a ratio of 2.00. A similar cost added to both sides always pulls the ratio towards 1, so the benchmark flatters whichever side is slower.

The first memory reading could simply move into the setup callable, which the harness runs outside the timed part. The second reading has no such place: it must happen after the connect and before the next disconnect, and runWithSetup has no step there. I could take it at the start of the next setup call, but with reps equal to 1 there is no next setup call, so a special case after the run would be needed. That would be harder to follow than a plain loop.

Another option is a separate, untimed connect used only for memory. I reject it because it changes what the time means. With 100000 items the single timed connect would then run in a process that has already built and freed the same configuration, so it could reuse that heap. Today the first connect supplies the memory figure and is also one of the timed ones, and I want to keep both properties.

So I write the loop once, in measureConnects, and let both branches use it. Each repetition disconnects, takes the starting memory if it is the first, reads bench::now(), connects and reads bench::now() again. Only then does it take the second memory reading and run the check on the result. Because both sides go through the same function, they cannot drift apart in what they time. The function returns a SideResult, which already has the three fields needed, so that struct has to be declared before it.

The order of the steps around the memory figure deserves care. The vector of durations is reserved before the loop, so its allocation does not fall between the two memory readings. The first disconnect still comes before the starting reading, as it does under the harness. I also tie the memory figure to the first repetition by index instead of testing whether bytes is negative. Under the present test, a first difference below zero would let a later repetition overwrite it, which contradicts the comment that memory comes from the first connect.

Success has to be judged as strictly as before. The connect callable returns whether client.connect succeeded or OPCconnect returned 0, and any failed repetition makes the whole side fail. The tagwire branch passes its group count comparison as a separate check, which runs after the clock has stopped but before the next disconnect, while the groups should still be there. The direct branch has no such comparison today, so its check just returns true; adding one would be a different change.

The median also moves into the new function, since the harness no longer collects the durations. The durations are sorted and the middle one is taken. For the repetition counts used here, 1 and 3, that is index 0 and index 1, the same elements the harness picks for an odd count. std::sort needs the algorithm header, which I include directly instead of relying on the harness to bring it in. The result line keeps its format, so the parent process parses it exactly as before.

A test cannot sensibly pin down an absolute time here. What can be checked is the structure: only the connect call stands between the two bench::now() readings, a side prints an ok value of 0 when any connect fails, and the library side also fails when fewer than groupCount groups are live. Reported times can come out lower than those of earlier runs, and the time ratio can shift, so older figures should not be compared directly with new ones.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,37 @@
                                  1000, itemId);
 }
 
-// One side in this process: `reps` connects (memory from the first, before
-// freed blocks are there for the next one to reuse); prints
+struct SideResult {
+    bool ok = false;
+    double seconds = 0;
+    double bytes = 0;
+};
+
+// Median time of `reps` (an odd number) connects, each after a disconnect, and
+// the memory of the first, before freed blocks are there for the next one to
+// reuse. Only `connect` is timed: the memory readings and `connected`, the
+// check of what the connect left behind, stay outside.
+template <class Disconnect, class Connect, class Check>
+SideResult measureConnects(int reps, Disconnect disconnect, Connect connect, Check connected) {
+    SideResult r;
+    r.ok = true;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(reps));
+    for (int i = 0; i < reps; ++i) {
+        disconnect();
+        const double before = i == 0 ? privateBytes() : 0;
+        const double start = bench::now();
+        const bool done = connect();
+        seconds.push_back(bench::now() - start);
+        if (i == 0) r.bytes = privateBytes() - before;
+        r.ok = connected() && done && r.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    r.seconds = seconds[seconds.size() / 2];
+    return r;
+}
+
+// One side in this process: `reps` connects, see measureConnects; prints
 // "result <ok> <median seconds> <bytes>".
 int runSide(const std::string& side, int itemCount) {
     const SimControls* controls = simControls(nullptr);
@@ -79,45 +109,31 @@
     }
     const int reps = itemCount >= 100000 ? 1 : 3;
     const int groupCount = (itemCount + kItemsPerGroup - 1) / kItemsPerGroup;
-    double bytes = -1;
-    bool ok = true;
-    bench::Result timing;
+    SideResult measured;
     if (side == "direct") {
         static const GUID simClass = SIMSERVER_CLSID_DA30;
         std::vector<std::wstring> ids;
         for (int n = 0; n < itemCount; ++n) ids.push_back(L"Bench." + std::to_wstring(n));
         BareClient client;
-        timing = bench::runWithSetup(
+        measured = measureConnects(
             reps, [&] { client.disconnect(); },
             [&] {
                 const char* problem = "";
-                const double before = privateBytes();
-                ok = client.connect(simClass, ids, &problem, kItemsPerGroup, 1000) && ok;
-                if (bytes < 0) bytes = privateBytes() - before;
-            });
+                return client.connect(simClass, ids, &problem, kItemsPerGroup, 1000);
+            },
+            [] { return true; });
         client.disconnect();
     } else {
         const std::string path = writeConfiguration(itemCount);
-        timing = bench::runWithSetup(
-            reps, [&] { OPCdisconnect(); },
-            [&] {
-                const double before = privateBytes();
-                ok = OPCconnect(path.c_str()) == 0 && ok;
-                if (bytes < 0) bytes = privateBytes() - before;
-                ok = sim.liveGroups() >= groupCount && ok;
-            });
+        measured = measureConnects(
+            reps, [] { OPCdisconnect(); }, [&] { return OPCconnect(path.c_str()) == 0; },
+            [&] { return sim.liveGroups() >= groupCount; });
         OPCdisconnect();
         DeleteFileA(path.c_str());
     }
-    std::printf("result %d %.9f %.0f\n", ok ? 1 : 0, timing.median, bytes);
-    return ok ? 0 : 1;
+    std::printf("result %d %.9f %.0f\n", measured.ok ? 1 : 0, measured.seconds, measured.bytes);
+    return measured.ok ? 0 : 1;
 }
-
-struct SideResult {
-    bool ok = false;
-    double seconds = 0;
-    double bytes = 0;
-};
 
 SideResult runFresh(const char* program, const char* side, int itemCount) {
     SideResult r;
